Mouse clicks leak out of the menu in the terminal display. `Display` promises that clicks count only while the menu is reading input, and that `read_key()` returns nothing only when the display was closed. Once the menu has read input, though, a click made during a later `sleep_until()` is kept and handed to the next `read_input()`. A click during `read_key()` makes it return empty, which looks like the player closing the display. Clicks made during these two calls should be dropped, without counting towards a double click, and `read_key()` should keep waiting for its key.

The contract in `Display` is clear about the mouse. `read_input()` takes a key or a click, a click made during a wait is dropped, and `read_key()` blocks until a key is there, with `nullopt` reserved for a display that was closed meanwhile. The terminal display keeps neither of the last two promises once the menu has been read for the first time.

The first cause is the test that `take_events()` applies to a click. It drops the click only when `at_menu_` is false or the display is in text mode. The comment on `at_menu_` says "reading input: clicks count", but the flag does not follow the call: when `read_input()` returns a key, it does so without clearing it. The flag therefore really means that the menu has started reading and the mouse has been asked for. During a later `sleep_until()` it is probably still true, so the click goes into `clicks_` and waits there for the next `read_input()`.

The second cause is in `pump()`. Its `until_key` parameter covers two different waits, because `read_key()` and `read_input()` both pass `true`. With `until_key` set, `pump()` returns as soon as either `keys_` or `clicks_` holds something. That is right for `read_input()`, which can deliver a click. It is wrong for `read_key()`, which cannot: it finds `keys_` empty and returns `std::nullopt`. A caller that follows the contract takes this as the player leaving, so a single click could end the program.

Take a press on cell row 10 that `read_input()` has returned, followed by a `sleep_until()` in which the player presses row 10 again 200 ms after the first press. At present the second press passes the `at_menu_` test, and 200,000 µs is within `kDoubleClickUs`, which is 500,000. It is queued with `presses` set to 2, so the next `read_input()` returns a double click that was made during a wait. With the new code `waiting_for_` is `Wait::time` at that moment, so nothing is queued and the next `read_input()` waits for fresh input.

For the other fault, take a `read_key()` with both queues empty and one click on the picture. Today `clicks_` gets one entry, `pump()` returns, and the result is `std::nullopt` although `closed_` is false. In the new code the click is dropped, `pump()` goes round again, and a later Enter is returned as the key. A click already queued by an earlier `read_input()` does not disturb `read_key()` either, since `Wait::key` looks only at `keys_`.

I replace the boolean with a small enum, `Wait`, that names the three cases: `time`, `key` and `input`. `pump()` stores its argument in `waiting_for_`, so that the click handling knows which call is running. Passing the value through `take_events()` as a parameter would also work, but both of its calls in `pump()` would have to carry a value that matters to only one kind of event. `pump()` sets the member before it takes any events, so a value from an earlier call cannot decide about a new click.

Clearing `at_menu_` whenever `read_input()` returns looks simpler, but it does not fit what the flag guards. The block that ends just before the loop in `read_input()` clears `clicks_` and turns mouse reporting on. Running it for every call would discard the second of two quick presses that were decoded together, and would ask for mouse reporting again each time. I leave the flag to that job and correct its comment. Emptying `clicks_` at the start of each wait has the same drawback, because it would also lose a click made before the wait began.

The double-click memory needs care as well. If a dropped press left `last_click_row_` alone, a press in the menu, a dropped press and another menu press on the same row within 500 ms would still be paired across the dropped one. A dropped press therefore sets `last_click_row_` to -1. Session rows count from 0, so no later press can match that value, and the next one counts as single. The pairing rule for clicks that do count stays as it is, including the third press starting over.

With this extra case the click branch is too long to sit comfortably inside the switch, so it moves into `take_click()`. The text-mode condition goes with it, and a press off the picture is still ignored. The loop in `read_input()` keeps its own check of the two queues before it calls `pump()`, so keys typed ahead still come first. A queued click is still returned without another wait.

A test should drive a session with mouse reports after one `read_input()`. It should send a click during `sleep_until()` and check that the next `read_input()` returns the key typed after it. It should also send a click and then a key during `read_key()`, and expect that key. A third case should press a row in the menu, press it again during a short wait, and press it once more in the menu within 500 ms, expecting `presses` to be 1. Two quick presses inside `read_input()` calls must still give 1 and then 2.

@@ -57,8 +57,14 @@
   // Takes what the session has (waiting at most timeout_us; 0: only what
   // is there; negative: until something comes).
   void take_events(int64_t timeout_us);
-  // Reads and draws until the deadline, or (until_key) a key is waiting.
-  void pump(std::optional<int64_t> deadline_us, bool until_key);
+  // Queues a press of the mouse's button for the menu, or drops it when the
+  // menu is not reading input or the press is off the picture.
+  void take_click(const SessionEvent& e);
+  // What ends a wait besides its deadline and the display closing: nothing,
+  // a key, or a key or a click.
+  enum class Wait { time, key, input };
+  // Reads and draws until the deadline, or until what wait names is there.
+  void pump(std::optional<int64_t> deadline_us, Wait wait);
   bool frame_wanted() const { return !text_mode_ && memory_changed_; }
   void draw();
   void draw_picture(bool everything);
@@ -74,7 +80,8 @@
   bool closed_ = false;
   KeyBuffer keys_;
   std::deque<PictureClick> clicks_;
-  bool at_menu_ = false;  // reading input: clicks count
+  bool at_menu_ = false;  // the menu has begun to read: the mouse is reported
+  Wait waiting_for_ = Wait::time;  // pump()'s wait: clicks count only for input
   int64_t last_click_us_ = 0;
   int last_click_row_ = -1;
 };
@@ -111,12 +118,12 @@
 }
 
 bool TerminalDisplay::sleep_until(int64_t deadline_us) {
-  pump(deadline_us, false);
+  pump(deadline_us, Wait::time);
   return !closed_;
 }
 
 std::optional<BiosKey> TerminalDisplay::read_key() {
-  pump(std::nullopt, true);
+  pump(std::nullopt, Wait::key);
   if (closed_ || keys_.empty()) return std::nullopt;
   return keys_.pop();
 }
@@ -128,7 +135,7 @@
     clicks_.clear();
     session_.set_mouse_reporting(true);
   }
-  while (!closed_ && keys_.empty() && clicks_.empty()) pump(std::nullopt, true);
+  while (!closed_ && keys_.empty() && clicks_.empty()) pump(std::nullopt, Wait::input);
   if (closed_) return std::nullopt;
   if (!keys_.empty()) return MenuInput{keys_.pop(), std::nullopt};
   const PictureClick click = clicks_.front();
@@ -145,17 +152,9 @@
       case SessionEvent::Kind::key:
         keys_.push(bios_key(e->key.scan, e->key.ch));
         break;
-      case SessionEvent::Kind::click: {
-        if (!at_menu_ || text_mode_) break;
-        const auto pixel = picture_->pixel_at(e->column, e->row);
-        if (!pixel) break;
-        const int64_t now = steady_now_us();
-        const bool twice = last_click_row_ == e->row && now - last_click_us_ <= kDoubleClickUs;
-        last_click_us_ = twice ? 0 : now;  // a third press starts over
-        last_click_row_ = e->row;
-        clicks_.push_back(PictureClick{pixel->first, pixel->second, twice ? 2 : 1});
+      case SessionEvent::Kind::click:
+        take_click(*e);
         break;
-      }
       case SessionEvent::Kind::break_key:  // Ctrl+C, or SIGINT: as closing the window
       case SessionEvent::Kind::hang_up:
       case SessionEvent::Kind::leave:  // the too-small notice's key
@@ -165,11 +164,28 @@
   }
 }
 
-void TerminalDisplay::pump(std::optional<int64_t> deadline_us, bool until_key) {
+void TerminalDisplay::take_click(const SessionEvent& e) {
+  if (waiting_for_ != Wait::input || text_mode_) {
+    // Dropped, and no later press makes a double click across it.
+    last_click_row_ = -1;
+    return;
+  }
+  const auto pixel = picture_->pixel_at(e.column, e.row);
+  if (!pixel) return;
+  const int64_t now = steady_now_us();
+  const bool twice = last_click_row_ == e.row && now - last_click_us_ <= kDoubleClickUs;
+  last_click_us_ = twice ? 0 : now;  // a third press starts over
+  last_click_row_ = e.row;
+  clicks_.push_back(PictureClick{pixel->first, pixel->second, twice ? 2 : 1});
+}
+
+void TerminalDisplay::pump(std::optional<int64_t> deadline_us, Wait wait) {
+  waiting_for_ = wait;
   for (;;) {
     take_events(0);
     if (closed_) return;
-    if (until_key && (!keys_.empty() || !clicks_.empty())) return;
+    if (wait != Wait::time && !keys_.empty()) return;
+    if (wait == Wait::input && !clicks_.empty()) return;
     int64_t now = now_us();
     if (pacer_.due(now, frame_wanted())) {
       draw();
